The header of FakeHelixBroadcast says that the moderated, followed, live and chatter lists are served in pages of `first`, but the fake reads only `after` and always builds pages of 100. A test therefore cannot exercise a client that asks for smaller pages. These lists should honour `first` up to 100 entries, with cursors that continue from where the shorter page stops. A missing or unusable `first` should still give 100. A moderated-channels cursor outside the list should also be safe: past the end it should give an empty last page.

The gap is between what the fake promises and what it reads. The declaration of `moderated` describes it as served 100 a page or `first`, and the declaration of `followed` says the followed, live and chatter lists come in pages of `first`. The handlers look at the `after` value of the query and at nothing else that affects paging. A request with `first=30` gets the same answer as a request without it.

The number 100 is written into two places. The `/moderation/channels` handler computes `end` as the smaller of `start + 100` and the size of `moderated`. The `paged` lambda computes `count` by clamping `followed - start` between 0 and 100. Both are correct for a client that wants full pages, and both silently ignore a client that wants less. A client that wrongly assumed full pages would look fine against this fake.

Take 250 moderated IDs and the query `first=30`. At present `start` is 0 and `end` is 100, so the page holds 100 IDs and its cursor is `after-100`. With the page size honoured, `start` is 0 and the count is 30, so the page holds 30 IDs and its cursor is `after-30`. A request for `after=after-240&first=30` gives the last 10 IDs and no cursor under both behaviours, because the end of the list is what limits that page.

The followed and live lists show the same thing near their end. With `followed` at 230 and the query `after=after-200&first=20`, the present count is 30, and the page ends the list without a cursor. The new count is 20, which ends at 220, so `pageText` writes `after-220`. The request that follows it then gets the remaining 10 entries and no cursor.

There is a second weakness in the moderated handler that the same calculation removes. If `moderated` holds 2 IDs and the cursor is `after-100`, `start` is 100 while `end` is 2. The vector is then built from an iterator range that begins past the end and runs backwards, which is undefined behaviour. The `paged` lambda already avoids this, because its clamp turns the count into 0. A test that shrinks `moderated` between two pages could run into the bad range.

I want the page boundaries worked out once, so I add `pageOf`, which takes the raw query and the list's total and returns a start and a count. It clamps the offset to the range from 0 to the total, then takes the smaller of the page size and what is left. For the 2-ID example the start becomes 2 and the count 0, so the ID vector is empty and the cursor is empty too. Both handlers use the result directly.

Clamping the start does not alter the followed and live pages for a cursor past the end. Today such a page has no entries, and `pageText` sees an `end` at or beyond the total, so it writes no cursor. With the start pulled back to the total, `end` equals the total and the outcome is the same. A negative offset, as in `after--5`, now starts at 0 instead of generating entries with negative numbers; the fake never hands out such a cursor itself.

The page size needs a rule for values that are not sensible. `firstOf` accepts a whole number of at least 1 and caps it at 100. Anything else, including a missing `first`, `0`, `-5` or `30x`, gives 100. That keeps the answer that each of those requests gets today, so only a request for 1 to 99 entries can see a different page.

I consider answering 400 to a `first` that is out of range, since a strict fake would catch more client mistakes. I decide against it because a client may ask for more than 100 entries somewhere, for instance for chatters, and today it gets a page of 100. Turning that into an error would change a reply that callers may depend on. Misbehaviour can already be scripted on the FakeTwitchApi itself, so a test that wants a 400 has a way to get one.

For parsing I use `std::from_chars` rather than `std::stoi`, which `offsetOf` uses. `std::stoi` throws on text without a number and accepts trailing characters, so `30x` would pass as 30. `from_chars` reports failure as a value and tells me where it stopped, so one condition covers the empty text, the trailing junk and the number that is too large for an `int`. I leave `offsetOf` as it is, because its cursors come from the fake's own pages.

The cursor text is also produced in two places, once in `pageText` and once in the moderated handler, each with its own comparison of `end` against the total. Since page ends can now fall anywhere and not just on multiples of 100, I prefer a single function, `cursorAt`, placed beside `offsetOf`, which reads the same format. The format itself stays `after-<n>`, and an empty string still means that the list is finished. `pageText` then writes the pagination object from that string.

The static generators keep their signatures and their meaning. `FollowedPage` and `LivePage` still take a start, a count and a total, and a test that calls `FollowedPage(0, 101, 200)` to get an oversized page still gets 101 entries. The limit of 100 belongs to the request handling and not to the generators, which is why I do not put it into `pageText`. The `total` member still reports the whole list and not the page.

The remaining work is small. The includes gain `<algorithm>`, which `std::min` and `std::clamp` need anyway, `<charconv>` for the parsing and `<system_error>` for `std::errc`. The opening comment should say how the page size is chosen, and the comments in both handlers should describe a page with `first` as well as one without. What the account service actually sends as `first` still has to be checked; it probably asks for full pages, in which case its existing tests see the same answers.

A test should pin down the walk and not just the first page. With 250 moderated IDs and `first=30`, following the cursors should give eight pages of 30 and one of 10, with every ID once and in order. For the followed list, `first=500` and a missing `first` should both give 100 entries, and `first=20` at `after-200` of 230 should give the cursor `after-220`. A moderated request past the end should answer with empty data and no cursor.

@@ -2,16 +2,21 @@
  * Serves Helix endpoints on a FakeTwitchApi from in-memory test state: channels, games, clips,
  * polls, predictions, bans, moderated and followed lists, and emotes. Every handler is registered
  * through handle(), which passes GETs straight to the answer and lets a test replace the reply to
- * a write once (writeAnswer) or skip applying writes (applyWrites, a bare 204). The generated
- * lists page with "after-<n>" cursors that offsetOf turns back into offsets. One counter, minted_,
- * numbers markers, clips, polls and predictions, so their IDs share a sequence.
+ * a write once (writeAnswer) or skip applying writes (applyWrites, a bare 204). The moderated,
+ * followed, live and chatter lists are served in pages: pageOf reads the request's "first" (100
+ * entries at most, and when it is absent) and its "after", an "after-<n>" cursor that cursorAt
+ * writes and offsetOf turns back into an offset. The emotes come in one answer. One counter,
+ * minted_, numbers markers, clips, polls and predictions, so their IDs share a sequence.
  */
 #include "support/fake_helix_broadcast.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "core/json_writer.hpp"
 #include "net/http.hpp"
@@ -60,14 +65,50 @@
   return after.starts_with("after-") ? std::stoi(std::string(after.substr(6))) : 0;
 }
 
+// The cursor of a page that stops before entry `end`, as offsetOf reads it; "" once the list of
+// `total` entries is used up.
+std::string cursorAt(int end, int total) {
+  return end < total ? fmt::format("after-{}", end) : "";
+}
+
+// The most entries a page holds, and the size of a page whose request names none.
+constexpr int kMaxPage = 100;
+
+// The page size a request's "first" asks for.
+int firstOf(std::string_view first) {
+  // "30" gives 30 and "500" gives 100. A missing "first", or one that is not a whole number of at
+  // least 1, gives 100 rather than an error.
+  int size = 0;
+  const char* end = first.data() + first.size();
+  auto [rest, ec] = std::from_chars(first.data(), end, size);
+  const bool usable = ec == std::errc{} && rest == end && size >= 1;
+  return usable ? std::min(size, kMaxPage) : kMaxPage;
+}
+
+// The part of a list that one request gets: `count` entries from `start`.
+struct pageRange {
+  int start = 0;
+  int count = 0;
+};
+
+// The page of a list of `total` entries that the "after" and "first" of `query` name.
+pageRange pageOf(std::string_view query, int total) {
+  auto q = net::QueryValues::Parse(query);
+  // Of 250 entries, "after=after-60&first=30" gives 30 from 60 and "after=after-240&first=30" the
+  // last 10. A cursor at or past the end gives no entries.
+  const int start = std::clamp(offsetOf(q.Get("after")), 0, total);
+  return {.start = start, .count = std::min(firstOf(q.Get("first")), total - start)};
+}
+
 // A cursor is written only while entries remain: start 100 with 100 entries of 250 ends at 200 and
 // gives "after-200"; start 200 with 50 entries ends at 250 and gives none.
 std::string pageText(boost::json::array entries, int start, int total) {
   const int end = start + static_cast<int>(entries.size());
   boost::json::object o;
   o["data"] = std::move(entries);
-  o["pagination"] = end < total ? boost::json::object{{"cursor", fmt::format("after-{}", end)}}
-                                : boost::json::object{};
+  std::string cursor = cursorAt(end, total);
+  o["pagination"] =
+      cursor.empty() ? boost::json::object{} : boost::json::object{{"cursor", std::move(cursor)}};
   o["total"] = total;
   return core::JsonText(o);
 }
@@ -166,15 +207,14 @@
   handle("/polls", [this](const ScriptRequest& r) { return pollsAnswer(r, false); });
   handle("/predictions", [this](const ScriptRequest& r) { return pollsAnswer(r, true); });
   handle("/moderation/channels", [this](const ScriptRequest& r) {
-    auto q = net::QueryValues::Parse(r.query);
-    const int start = offsetOf(q.Get("after"));
-    // Pages of 100 over `moderated`: 250 IDs give pages starting at 0, 100 and 200, the last
-    // holding 50 with no cursor.
-    const int end = std::min<int>(start + 100, static_cast<int>(moderated.size()));
-    std::vector<std::string> ids(moderated.begin() + start, moderated.begin() + end);
-    return Reply::Json(200, ModeratedPage(ids, end < static_cast<int>(moderated.size())
-                                                   ? fmt::format("after-{}", end)
-                                                   : ""));
+    // Pages over `moderated`: without "first", 250 IDs give pages starting at 0, 100 and 200, the
+    // last holding 50 with no cursor. With "first=30" the first page holds 30 IDs and its cursor
+    // is "after-30".
+    const int total = static_cast<int>(moderated.size());
+    const auto [start, count] = pageOf(r.query, total);
+    const auto from = moderated.begin() + start;
+    std::vector<std::string> ids(from, from + count);
+    return Reply::Json(200, ModeratedPage(ids, cursorAt(start + count, total)));
   });
   handle("/moderation/shield_mode", [this](const ScriptRequest&) {
     return data({boost::json::object{
@@ -202,9 +242,9 @@
   });
   auto paged = [this](bool live) {
     return [this, live](const ScriptRequest& r) {
-      const int start = offsetOf(net::QueryValues::Parse(r.query).Get("after"));
-      // With followed 230 and cursor "after-200", count is 30; past the end it clamps to 0.
-      const int count = std::clamp(followed - start, 0, 100);
+      // With followed 230 and cursor "after-200", count is 30, or 20 when "first" is 20; past the
+      // end it is 0.
+      const auto [start, count] = pageOf(r.query, followed);
       return Reply::Json(
           200, live ? LivePage(start, count, followed) : FollowedPage(start, count, followed));
     };
